On Windows, when a library file is damaged or built for another processor, the error from `SharedLibrary::load` can read "%1 is not a valid Win32 application.", with the system's raw placeholder where the file should be named. The text should name the library path that was passed in, so that whoever reads it knows which file to replace. Load errors without that placeholder should keep their present wording.

On Windows, a failed `LoadLibraryExW` makes `load` store the result of `last_error_text()` in `error_`. That text comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which passes insert sequences such as "%1" through unchanged. Several system messages contain such an insert, and the one for a bad image, error 193, is among them: "%1 is not a valid Win32 application." The class promises that a damaged library fails in `load`, so this is exactly a case where `error()` has to be useful, and there it shows a placeholder instead of a file.

The obvious alternative is to drop the ignore flag and hand the path to `FormatMessageW` as an argument. I don't want that, because the error code is arbitrary: a message that refers to a second insert would then read an argument that was never supplied. `last_error_text` also takes no parameter and does not know what the failed call was working on, while `load` does know the path. So the flag stays, with a comment on why, and a small helper, `fill_insert`, puts the path into the finished UTF-8 text. The path is already a UTF-8 `std::string`, since `load` passes it through `to_wide`, so no further conversion is needed.

With the path `C:/app/window.dll` and error 193 in English, `error_` is "%1 is not a valid Win32 application." today. With the helper it becomes "C:/app/window.dll is not a valid Win32 application." For a missing file the system says "The specified module could not be found."; this has no insert, so the search finds nothing and the text comes back as it is. The fallback for a code without a message, such as "error 12345", is equally unaffected.

Two details of the replacement need care. A path may itself contain "%1", which is legal in a Windows file name, so the search has to continue behind the inserted path; otherwise it would find the same characters again and never finish. And "%10" is a different insert from "%1", so a match followed by another digit is skipped rather than turned into the path plus a stray zero. The order of calls is safe too: `fill_insert` takes the path by reference, so preparing its arguments does no other work that could disturb the thread's last error before `last_error_text` reads it.

The handle is assigned as before, so `loaded()`, which `main.cpp` checks before it asks for the window symbol, gives the same answer. A Windows test should write a few bytes of plain text to a file with a `.dll` name, load it by absolute path, and check that `loaded()` is false, that `error()` contains the path and that it does not contain "%1". A second run with "%1" in the file name is worth having, but there the check should be that the full path appears once.

@@ -23,6 +23,8 @@
 std::string last_error_text() {
   const DWORD code = ::GetLastError();
   wchar_t* buffer = nullptr;
+  // The values for inserts such as "%1" are not known here, so they stay in
+  // the text as they are; see fill_insert().
   const DWORD n =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -37,6 +39,26 @@
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// `text` with `value` in place of the insert "%1". The system's text for a
+// file that is no library of this processor has one: "%1 is not a valid
+// Win32 application."
+std::string fill_insert(std::string text, const std::string& value) {
+  const std::string insert = "%1";
+  std::size_t at = text.find(insert);
+  while (at != std::string::npos) {
+    std::size_t next = at + insert.size();
+    // "%10" and the like are other inserts.
+    const bool other = next < text.size() && text[next] >= '0' && text[next] <= '9';
+    if (!other) {
+      text.replace(at, insert.size(), value);
+      // Go on behind the value, which may hold "%1" itself.
+      next = at + value.size();
+    }
+    at = text.find(insert, next);
+  }
+  return text;
+}
+
 }  // namespace
 
 SharedLibrary SharedLibrary::load(const std::string& path) {
@@ -44,7 +66,7 @@
   // The altered search path looks for the library's own dependencies in
   // its folder first, not in the folder of the executable only.
   library.handle_ = ::LoadLibraryExW(to_wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!library.handle_) library.error_ = last_error_text();
+  if (!library.handle_) library.error_ = fill_insert(last_error_text(), path);
   return library;
 }
 
